The table extraction benchmark builds its filter object anew in every iteration, so its time always includes the page preparation. The cost of extracting one object from a document that is already prepared cannot be read from the results, and anchored frames are not measured at all. For each corpus document, please also report the speed of extracting single dropped tables, and single dropped frames, with the preparation left out of the time. Base the rate on the prepared file, and show how many such objects the document has. The existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace says that each iteration builds a new filter object from the input path, so construction counts towards the time. For a filter that reads its input once, that is a fair picture. For `frameMifPass` it is not, because its constructor does real work: it runs the whole page preparation into a temporary file and works out what hangs off the dropped pages. The "extract/" figure is therefore the sum of a preparation and one extraction.

That sum hides the number that matters when a document has many objects. The class is built so that one preparation serves many `fPassPassThruMIF` calls, each of which copies the temporary file and leaves out what the chosen object does not hold. If a document has 40 tables, the extraction cost is paid 40 times and the preparation cost once, so a slowdown in the extraction weighs far more than "extract/" suggests. The comment above `BM_ExtractTable` adds to the confusion with "once per document", although the preparation happens in every iteration.

The second gap is the object kind. `frameMifPass` distinguishes `kFrame` and `kTable`, but the three registrations in `main` cover the conditional filter, the preparation and one table. Nothing here times the extraction of a frame, so a change that slows only the handling of frames would go unnoticed.

One way out would be to subtract the "prep/" time from the "extract/" time. I do not trust that: the constructor also derives its sets after the preparation, and the difference of two noisy figures is noisier than either. Calling `PauseTiming` and `ResumeTiming` around the construction would keep the preparation out of the result, but these calls add overhead of their own, and every iteration would still spend unreported time on preparing. Building the object once before the `for (auto _ : state)` loop is simpler, because the library starts its timer when the loop starts.

I add one function, `BM_ExtractOnly`, which takes the kind as an argument, and register it twice per document as "table-only/" and "frame-only/". The two cases differ only in the ID set, the scratch file name and the kind passed on, so two copies of the body would gain nothing. "extract/" stays as it is, since it still answers a useful question: what it costs to get one table out of an untouched document. The prefixes do not contain "extract/", so a benchmark filter on that text still selects the same runs.

Always extracting the same object would make the result depend on whether that object happens to be typical. The new function therefore goes round the IDs of the dropped objects, one per iteration. The iteration order of a `vSet` is free by its own contract, so `SortedIds` copies the values into a vector and sorts them. With the IDs 7, 3 and 12 in the set, the iterations ask for 3, 7, 12, 3 and so on. If the library settles on fewer iterations than there are IDs, the later ones are not reached; I accept that, because one iteration then still means one extraction and the time stays readable per object.

The byte rate needs a decision. What an extraction reads is the prepared temporary file, not the document, and the two differ in size because the preparation drops pages. I take the size of `TemporaryFile()` as the input. Suppose a document of 2 MB has a prepared file of 1.5 MB. Ten iterations of "extract/" count as 20 MB, whereas ten iterations of "table-only/" count as 15 MB. Using the document's size for both would make the new rate look better than the scanning really is.

A document may have no dropped table or no dropped frame. Reporting an error would be wrong, since nothing has failed. `fPassPassThruMIF` accepts an ID that names no object and still copies the prepared document without the dropped pages' objects, so with an empty set I ask for ID 1 and time that copy. The "objects" counter is set before this stand-in ID goes into the vector, so it shows 0, and the reader can tell that no real object was extracted.

Two failures are possible. If the preparation fails, every later call fails as well, so the function checks `Prepared()` first, reports "the preparation failed" and returns before it creates the scratch name or asks for the temporary file's size. If an extraction fails inside the loop, it reports "the filter failed" and leaves the loop at once, because a range-based loop over the state does not end by itself after `SkipWithError`. The scratch file is then still removed.

Some comments have to follow. The file header lists what is measured, the namespace comment speaks of three benchmarks and of a new object in each iteration, and the comment on `kFiles` promises nine runs. With five benchmarks for each of three documents that becomes fifteen. Both kinds of run use scratch names of their own, in keeping with the existing rule that benchmarks do not share one.

There is no automated check to write for a timing program, but a run should be looked at for three things. With all three documents present, fifteen names should appear. The "objects" counter should match the size of the set for the kind in question. Finally, the time of "table-only/" should be below that of "extract/" for the same document, since it does the same copy without the preparation. I also expect no temporary file to remain beside the documents, because the destructor of `frameMifPass` deletes it when the benchmark function returns.

@@ -1,12 +1,17 @@
-// MIF filter speed: the conditional-text filter, the page preparation filter and one table
-// extraction (preparation included) on the largest corpus documents, in MB/s of input, beside
+// MIF filter speed: the conditional-text filter, the page preparation filter, one table
+// extraction (preparation included) and the extraction of single tables and frames from a
+// document prepared beforehand, on the largest corpus documents, in MB/s of input, beside
 // ScanMIF (mifscan_bench) as the reader they are compared with.
 //   miffilter_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mif/frameMifCond.h"
 #include "mif/frameMifPass.h"
@@ -17,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Times three MIF filters on up to three corpus documents. The main function registers the three
-// benchmarks for each document it finds, then runs them. Each iteration builds a new filter object
-// from the input path and writes to a scratch file, so construction and output count towards the
-// time as well as the filtering. The scratch file is removed after the last iteration.
+// Times three MIF filters on up to three corpus documents. The main function registers the five
+// benchmarks for each document it finds, then runs them. In cond, prep and extract, each iteration
+// builds a new filter object from the input path and writes to a scratch file, so construction and
+// output count towards the time as well as the filtering. In table-only and frame-only, one filter
+// object built before the timing starts serves all iterations, so its construction does not count.
+// The scratch file is removed after the last iteration.
 const fs::path kCorpus = fs::path(DOCWEAVE_SHARED_DIR) / "corpus/files";
-// Bare file names, looked up in kCorpus; with all three present, nine benchmarks run.
+// Bare file names, looked up in kCorpus; with all three present, fifteen benchmarks run.
 const char* const kFiles[] = {"robertbrook__miffy__ApprenticeDAY0318.mif",
                               "robertbrook__miffy__Apprenticeships_Compare_SchedulesCMP.mif",
                               "NetBSD__xsrc__xp_proto.mif"};
@@ -61,7 +68,8 @@
   out.remove();
 }
 
-// The preparation (once per document) and the extraction of its first dropped table.
+// The preparation and the extraction of the first dropped table, both in every iteration;
+// BM_ExtractOnly times the extraction without the preparation.
 void BM_ExtractTable(benchmark::State& state, std::string path) {
   vFile out{vString(Scratch("table.mif"))};
   for (auto _ : state) {
@@ -75,6 +83,46 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  out.remove();
+}
+
+// The IDs of a set in ascending order, because the order of a vSet is free. The cast is unchecked
+// and relies on the set holding vInt.
+std::vector<std::int32_t> SortedIds(const vSet& set) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(set.size());
+  for (const auto& member : set) ids.push_back(static_cast<const vInt&>(*member).value());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The extraction alone: the document is prepared once, untimed, and each iteration extracts the
+// next of its dropped objects of `kind` (frameMifPass::kTable or kFrame), starting over after the
+// last. The counter "objects" tells how many there are; with none, id 1 is asked for, which times
+// the copy of a document without any of them.
+void BM_ExtractOnly(benchmark::State& state, std::string path, int kind) {
+  const bool tables = kind == frameMifPass::kTable;
+  frameMifPass pass{vFile{vString(path)}};
+  if (!pass.Prepared()) {
+    state.SkipWithError("the preparation failed");
+    return;
+  }
+  std::vector<std::int32_t> ids =
+      SortedIds(tables ? pass.OrigDelTblsSet() : pass.OrigDelAFramesSet());
+  state.counters["objects"] = static_cast<double>(ids.size());
+  if (ids.empty()) ids.push_back(1);
+  // What an extraction reads is the prepared file, so its size is the input that counts here.
+  const auto preparedSize = fs::file_size(pass.TemporaryFile().fullPath().str());
+  vFile out{vString(Scratch(tables ? "table-only.mif" : "frame-only.mif"))};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!pass.fPassPassThruMIF(out, kind, ids[next])) {
+      state.SkipWithError("the filter failed");
+      break;
+    }
+    if (++next == ids.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preparedSize));
   out.remove();
 }
 
@@ -93,6 +141,10 @@
     benchmark::RegisterBenchmark(("cond/" + std::string(name)).c_str(), BM_Cond, path);
     benchmark::RegisterBenchmark(("prep/" + std::string(name)).c_str(), BM_Prep, path);
     benchmark::RegisterBenchmark(("extract/" + std::string(name)).c_str(), BM_ExtractTable, path);
+    benchmark::RegisterBenchmark(("table-only/" + std::string(name)).c_str(), BM_ExtractOnly, path,
+                                 frameMifPass::kTable);
+    benchmark::RegisterBenchmark(("frame-only/" + std::string(name)).c_str(), BM_ExtractOnly, path,
+                                 frameMifPass::kFrame);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
